The monitor works out how long a block takes by dividing elapsed time by the blocks that reached the player. If blocks stop for a while and this is not counted as a silence, the result grows far beyond anything a clock error could cause, and becomes infinite if none came. Healthy device periods are then counted under `periods_long`. Only a plausible block length should ever be used: after such a stop, go back to the length given by the stream format and start measuring and comparing clocks afresh. Time-to-block arithmetic should also live in one place, with otherwise unchanged results.

`block_us_` is the length of a block by the monitor's clock, and much of the tally rests on it: when to look closely, what counts as a pause, how late notices are, when a client second ends, how many blocks are due since then, and how many periods the device should have had. It starts as the nominal length from `stream_block_frames` and `stream_sample_rate`, with `most_clock_error`, 0.005, as its possible error. Once a stretch is longer than `measured_after_us`, 30 seconds, `compare_clocks` replaces it with elapsed time divided by blocks and sets the error to `measured_block_error`, 2e-4.

That division is never checked. It is right only if the blocks missing from the count are missing because of a clock. If blocks stop for some seconds while nothing moves `unsettled_until_us_` past the present, the elapsed time grows and the block count does not. The quotient then drifts away from the real length while the code declares it accurate to 2e-4.

Take a stream of 48000 Hz with 64 frames per block, so a nominal block lasts 1333.33 µs and a second has 750. Suppose a stretch gets 24000 blocks in its first 32 seconds and none in the next 8. At 40 seconds the present code computes 40,000,000 / 24000, or 1666.67 µs. With that length, `count_periods` expects 600 periods in a second. Its upper bound is 600 × 1.005 + 1, which is 604, and it allows one more. A healthy device reports 750, so the second is marked as doubled and `periods_long` grows by 150, although the device did nothing wrong.

The extreme case is a stretch in which no block arrives at all. After 31 seconds the divisor is 0 and `block_us_` becomes infinite. `count_periods` then expects 0 periods and counts all 750 as surplus. The casts of `block_us_` to `std::int64_t` in `next_look_us` and `take_catching_up` are undefined for an infinite value, and infinity times zero notices gives a NaN that goes into `std::llround`.

The file already has the fact needed to reject such a value: the comment on `most_clock_error` says that no clock of a computer or a sound card is further off. A measured length outside nominal plus or minus 0.5 percent therefore cannot be a clock reading. I don't need a new tolerance, only to apply this one where the measurement is accepted.

I check the block count against the time before using it. The time is known by two bounds, because a report falls between two looks: `report_.least_us` and `report_.most_us`, both relative to `stretch_us_`. From these I compute the fewest and the most blocks that the nominal length allows, with the clock error and one block of slack on either side. If the count lies outside, the stretch is broken. In the example this already happens at 33 seconds: at least about 24625 blocks are due and only 24000 came.

For a broken stretch I do what the unsettled branch does: call `clocks_.begin_stretch()`, move `stretch_us_` and `stretch_blocks_` to the present report, and return before this report's sums are added to the clock comparison. In addition, `block_us_` and `block_error_` go back to the nominal values. The last measured length may have been taken while the stop was beginning, so it can't be trusted to 2e-4. In the example the following seconds again expect about 750 periods, and nothing is added to `periods_long`. If the stop goes on, the next stretch fails the same test once it is longer than 30 seconds, and the nominal length simply stays.

The unsettled case must keep its present behaviour, in which the measured length survives. So the plausibility test applies only when the tally is settled. Otherwise every recognised silence would also throw away a good measurement, which would loosen the bounds for replaced blocks for no reason.

A late look needs separate care. Suppose 24000 blocks came in 32 seconds, but the look that finds the report is 0.8 seconds late. Then `most_us` is 32.8 seconds and the present quotient is 1366.67 µs, 2.5 percent too long, although nothing stopped. The bounds admit the count, because the look before was near 32 seconds, so restarting would be wrong. The quotient is still implausible, so I also compare the measured length with the nominal one and keep the previous length if they differ by more than the nominal error. The next punctual report can measure normally.

One alternative is to clamp the quotient to the allowed band. That would give a finite number, but one that is still wrong by half a percent and labelled accurate to 2e-4, and the missing blocks would remain in the stretch. Another is to extend `unsettled_until_us_` when blocks run short. From its use here I know it gates the clock comparison, but it probably also affects how drop-outs are attributed, so I leave it to the silences it was made for.

The second part of the work is the arithmetic around the length. Division by `block_us_`, multiplication by it and casts to and from `double` are spread over many functions, and the pattern of a lower bound minus one and an upper bound plus one is written out twice, once for periods and once for blocks since the client's second. The plausibility test would be a third copy. I put the length and its error into a small file-local value type, `BlockLength`, which converts both ways, computes those bounds and answers the two plausibility questions. The class keeps `block_us_` and `block_error_` as they are, so the header needs no change.

The moved expressions have to give the same numbers as before. In `blocks_since_second` the error is already part of `beside_us`, so I pass an error of 0, and multiplying by one changes nothing. In `count_periods` the error passed is `most_clock_error`, as now, even when the length has been measured, because the periods follow the device's clock and not the server's. `reckon_client_second` keeps its rounding and its `hidden_blocks`.

For callers, the visible difference is in the totals after a stop or a badly timed look. `periods_long` no longer grows from a stretched length, and `server_faster_ppm` and `clock_uncertainty_ppm` keep their previous values for the report at which a stretch is found broken. The world in the diagnosis lab takes its next look from `next_look_us`, which gets a finite block length in every case. A steady stream whose clocks are within half a percent gives the same totals as today.

A test should run a steady stream past 30 seconds, stop the blocks while notices and device periods go on, and check that `periods_long` stays 0. A second should deliver no blocks from the start and run past 30 seconds with the same expectation. A third should make one look late by most of a second in a long stretch and check that the seconds after it aren't called short or long. An unbroken run with a small clock difference should still arrive at that difference, so that the check can't reject good measurements unnoticed.

@@ -39,6 +39,64 @@
 constexpr std::int64_t measured_after_us = 30'000'000;
 constexpr double measured_block_error = 2e-4;
 
+/// Of a number of blocks or periods that follows from a time.
+struct Bounds {
+    double least;
+    double most;
+};
+
+/// How long a block takes by the monitor's clock, and what follows from that between times and
+/// numbers of blocks. The device's periods are reckoned with it as well.
+class BlockLength {
+  public:
+    /// `error` is how far off the length may be, as a share of it.
+    BlockLength(double us, double error) noexcept : us_(us), error_(error) {}
+
+    /// As the stream's format has it.
+    static BlockLength nominal(const tavistro_stats_block& block) noexcept {
+        return {1e6 * block.stream_block_frames / block.stream_sample_rate, most_clock_error};
+    }
+    /// From the blocks that came in a time.
+    static BlockLength measured(std::int64_t time_us, std::int64_t blocks) noexcept {
+        return {static_cast<double>(time_us) / static_cast<double>(blocks), measured_block_error};
+    }
+
+    double us() const noexcept { return us_; }
+    double error() const noexcept { return error_; }
+    std::int64_t whole_us() const noexcept { return static_cast<std::int64_t>(us_); }
+
+    double time_of(double blocks) const noexcept { return blocks * us_; }
+    double time_of(std::int64_t blocks) const noexcept {
+        return time_of(static_cast<double>(blocks));
+    }
+    double blocks_in(double time_us) const noexcept { return time_us / us_; }
+    double blocks_in(std::int64_t time_us) const noexcept {
+        return blocks_in(static_cast<double>(time_us));
+    }
+
+    /// How many blocks fall into a time of which only bounds are known, when the clock that makes
+    /// them may be off by `clock_error`. One more or less may lie on the edge.
+    Bounds blocks_within(double least_us, double most_us, double clock_error) const noexcept {
+        return {blocks_in(least_us) * (1 - clock_error) - 1,
+                blocks_in(most_us) * (1 + clock_error) + 1};
+    }
+    /// Whether so many blocks can have come in such a time without a stop or a rush.
+    bool allows(std::int64_t blocks, std::int64_t least_us, std::int64_t most_us) const noexcept {
+        const Bounds due = blocks_within(static_cast<double>(least_us),
+                                         static_cast<double>(most_us), error_);
+        const auto came = static_cast<double>(blocks);
+        return came >= due.least && came <= due.most;
+    }
+    /// Whether the other length is no further from this one than this one may be off.
+    bool covers(const BlockLength& other) const noexcept {
+        return std::abs(other.us_ - us_) <= us_ * error_;
+    }
+
+  private:
+    double us_;
+    double error_;
+};
+
 bool client_second_differs(const tavistro_stats_block& a, const tavistro_stats_block& b) {
     return a.client_recv_blocks_per_sec != b.client_recv_blocks_per_sec ||
            a.client_duplicate_blocks_per_sec != b.client_duplicate_blocks_per_sec;
@@ -99,8 +157,9 @@
          {report_.most_us, static_cast<std::int64_t>(second_.end_us)}) {
         const std::int64_t due_us = last_us + report_every_us;
         const std::int64_t closely_from_us = due_us - look_closely_before_us;
-        if (now_us_ > due_us + look_closely_after_us + static_cast<std::int64_t>(block_us_))
-            continue;
+        const std::int64_t closely_until_us =
+            due_us + look_closely_after_us + BlockLength{block_us_, block_error_}.whole_us();
+        if (now_us_ > closely_until_us) continue;
         next_us = std::min(next_us, std::max(closely_from_us, now_us_ + look_closely_every_us));
     }
     return next_us;
@@ -122,8 +181,9 @@
     running_ = true;
     began_us_ = now_us_ = before_us_ = now_us;
     now_ = before_ = block;
-    block_us_ = 1e6 * block.stream_block_frames / block.stream_sample_rate;
-    block_error_ = most_clock_error;
+    const BlockLength nominal = BlockLength::nominal(block);
+    block_us_ = nominal.us();
+    block_error_ = nominal.error();
     // Before the first second of a client that has just started nothing can be reckoned.
     const bool has_ended = block.client_recv_blocks_per_sec != 0;
     second_ = {static_cast<double>(now_us), has_ended ? report_every_us : never_us, {}};
@@ -134,10 +194,11 @@
 }
 
 void Tally::take_pause(std::int64_t us) {
-    if (us < shortest_pause_us || static_cast<double>(us) < block_us_) return;
+    const BlockLength block{block_us_, block_error_};
+    if (us < shortest_pause_us || static_cast<double>(us) < block.us()) return;
     add(&Totals::pauses, 1);
     if (us > half_buffer_us()) ++totals_.long_pauses;
-    totals_.paused_periods += static_cast<std::int64_t>(static_cast<double>(us) / block_us_);
+    totals_.paused_periods += static_cast<std::int64_t>(block.blocks_in(us));
     totals_.longest_pause_us = std::max(totals_.longest_pause_us, us);
 }
 
@@ -149,7 +210,8 @@
     longest_quiet_us_ = std::max(longest_quiet_us_, quiet_us_ + gap_us);
     // More than a single notice.
     const std::int64_t looked_late_us = std::max<std::int64_t>(gap_us - look_every_us, 0);
-    if (static_cast<double>(quiet_us_ + looked_late_us) > 2.5 * block_us_) gap_in_notices_ = true;
+    const double longest_single_us = BlockLength{block_us_, block_error_}.time_of(2.5);
+    if (static_cast<double>(quiet_us_ + looked_late_us) > longest_single_us) gap_in_notices_ = true;
     quiet_us_ = came == 0 ? quiet_us_ + gap_us : 0;
     take_silence(came != 0 || now_.rtt_samples != before_.rtt_samples ||
                      now_.block_callback_last_us != before_.block_callback_last_us,
@@ -158,7 +220,8 @@
 
 /// What was only late comes at once when it comes: within two looks. The rest was missed.
 void Tally::take_catching_up(std::int64_t came, std::int64_t gap_us) {
-    const auto more_than_due_us = std::llround(block_us_ * static_cast<double>(came)) - gap_us;
+    const BlockLength block{block_us_, block_error_};
+    const auto more_than_due_us = std::llround(block.time_of(came)) - gap_us;
     if (catching_up_us_ != 0) {
         made_up_us_ += more_than_due_us;
         if (2 * made_up_us_ > catching_up_us_) {
@@ -169,7 +232,7 @@
         }
         catching_up_us_ = 0;
     }
-    const std::int64_t late_us = quiet_us_ - static_cast<std::int64_t>(block_us_);
+    const std::int64_t late_us = quiet_us_ - block.whole_us();
     if (came != 0 && half_buffer_us() > 0 && late_us > half_buffer_us() &&
         quiet_us_ < shortest_silence_us) {
         catching_up_us_ = late_us;
@@ -224,16 +287,18 @@
     constexpr double tick_us = 1000;
     // A second has whole blocks, lost ones among them; a tick of a millisecond may hide a little.
     constexpr double hidden_blocks = 0.02;
-    const double blocks = std::max<double>(now_.client_recv_blocks_per_sec,
-                                           std::ceil(report_every_us / block_us_ - hidden_blocks));
-    const double end_us = second_.end_us + blocks * block_us_;
+    const BlockLength block{block_us_, block_error_};
+    const double whole_blocks = std::ceil(block.blocks_in(report_every_us) - hidden_blocks);
+    const double blocks = std::max<double>(now_.client_recv_blocks_per_sec, whole_blocks);
+    const double second_us = block.time_of(blocks);
+    const double end_us = second_.end_us + second_us;
     if (static_cast<double>(before_us_) < end_us + tick_us) return;
     // A delivery shows with the notice after it.
     if (now_.block_callback_last_us == before_.block_callback_last_us) return;
     if (++deliveries_since_due_ < 2) return;
     // The last block of a second may be a lost one, and the next one ends it then.
     const bool some_lost = blocks > now_.client_recv_blocks_per_sec;
-    const double more_us = (some_lost ? block_us_ : tick_us) + blocks * block_us_ * block_error_;
+    const double more_us = (some_lost ? block.us() : tick_us) + second_us * block.error();
     end_client_second({end_us, second_.uncertain_us + more_us, {}});
 }
 
@@ -315,16 +380,16 @@
 /// report, before which it may be by a moment: as many as the time had, but for what was held up,
 /// and as many as notices, but for those missed.
 Tally::Range Tally::blocks_since_second(std::int64_t most_notices_missed) const {
+    const BlockLength block{block_us_, block_error_};
     const double beside_us =
-        second_.uncertain_us + block_error_ * 2 * report_every_us +
+        second_.uncertain_us + block.error() * 2 * report_every_us +
         static_cast<double>(std::max(longest_quiet_us_, longest_quiet_before_us_));
-    const auto blocks = [&](double us) { return us / block_us_; };
-    const double least =
-        blocks(static_cast<double>(report_.least_us) - second_.end_us - beside_us) - 1;
-    const double most =
-        blocks(static_cast<double>(report_.most_us) - second_.end_us + beside_us) + 1;
-    Range range{static_cast<std::int64_t>(std::floor(least)),
-                static_cast<std::int64_t>(std::ceil(most))};
+    // The error of the length is in beside_us already.
+    const Bounds due =
+        block.blocks_within(static_cast<double>(report_.least_us) - second_.end_us - beside_us,
+                            static_cast<double>(report_.most_us) - second_.end_us + beside_us, 0.0);
+    Range range{static_cast<std::int64_t>(std::floor(due.least)),
+                static_cast<std::int64_t>(std::ceil(due.most))};
     if (second_.uncertain_us > 0) return range;
     range.least = std::max(range.least, report_.notices.least - second_.seen.notices.most - 1);
     range.most = std::min(range.most,
@@ -335,12 +400,13 @@
 void Tally::count_periods() {
     const auto least_us = static_cast<double>(report_.least_us - earlier_report_.most_us);
     const auto most_us = static_cast<double>(report_.most_us - earlier_report_.least_us);
-    const double least = least_us / block_us_ * (1 - most_clock_error) - 1;
-    const double most = most_us / block_us_ * (1 + most_clock_error) + 1;
-    const double expected = (least_us + most_us) / 2 / block_us_;
+    const BlockLength block{block_us_, block_error_};
+    // Periods follow the device's clock, however well the server's blocks are measured.
+    const Bounds due = block.blocks_within(least_us, most_us, most_clock_error);
+    const double expected = block.blocks_in((least_us + most_us) / 2);
     const double periods = now_.callbacks_per_sec;
-    const bool missed = periods < least - 1;
-    const bool doubled = periods > most + 1;
+    const bool missed = periods < due.least - 1;
+    const bool doubled = periods > due.most + 1;
     const double short_ppm = 1e6 * (1 - periods / expected);
     totals_.shortest_second_ppm =
         std::max(totals_.shortest_second_ppm, static_cast<std::int64_t>(short_ppm));
@@ -349,8 +415,22 @@
     if (missed || doubled) clocks_.begin_stretch();
 }
 
+/// A stretch with fewer or more blocks than any clock could make of its time had a stop or a rush
+/// in it. It says nothing of the length of a block, and another one begins.
 void Tally::compare_clocks() {
-    if (now_us_ < unsettled_until_us_) {
+    const std::int64_t blocks = totals_.blocks - stretch_blocks_;
+    const std::int64_t least_us = report_.least_us - stretch_us_;
+    const std::int64_t most_us = report_.most_us - stretch_us_;
+    const BlockLength nominal = BlockLength::nominal(now_);
+    const bool settled = now_us_ >= unsettled_until_us_;
+    const bool can_measure = most_us > measured_after_us;
+    const bool broken = settled && can_measure && !nominal.allows(blocks, least_us, most_us);
+    if (broken) {
+        // What was measured last may have some of the stop in it.
+        block_us_ = nominal.us();
+        block_error_ = nominal.error();
+    }
+    if (!settled || broken) {
         clocks_.begin_stretch();
         stretch_us_ = report_.most_us;
         stretch_blocks_ = totals_.blocks;
@@ -365,10 +445,12 @@
     totals_.clock_uncertainty_ppm =
         result.uncertainty_ppm == 0 ? 0 : result.uncertainty_ppm + paused_ppm;
 
-    if (report_.most_us - stretch_us_ <= measured_after_us) return;
-    block_error_ = measured_block_error;
-    block_us_ = static_cast<double>(report_.most_us - stretch_us_) /
-                static_cast<double>(totals_.blocks - stretch_blocks_);
+    if (!can_measure) return;
+    const BlockLength measured = BlockLength::measured(most_us, blocks);
+    // After a late look the time may seem too long for the blocks: the next report will do.
+    if (!nominal.covers(measured)) return;
+    block_us_ = measured.us();
+    block_error_ = measured.error();
 }
 
 /// Some troubles are known only with the next report, and some drop-outs come after their trouble:
